Strips and the text cast hand back the caller's own cell when nothing is taken off it, but only if the text is held at one byte per character. A cell holding any wider character comes back as a fresh copy even when it is left whole, after its text has been widened to four bytes per character in a temporary buffer. On large columns of non-Latin text, this duplicates every untouched string. An untouched cell should come back as itself whatever its characters, and shortened results should keep their present values and their narrowest representation.

`text_result` first offers each cell to `one_byte_result`. For a strip or the cast, that function asks the kernel for the length of the span alone by passing a null output. If the answer equals `whole`, it returns `item` with one more reference. A cell whose text is wider than one byte does not get that treatment. It falls through to the `Form::kept` branch of `text_result`, which allocates a `std::vector<Py_UCS4>` as long as the text, has the kernel write into it, and builds a new text with `PyUnicode_FromKindAndData`.

That branch never compares the written length with the cell's length, so it cannot notice that nothing was taken off. The value is right, but the object is always new. The result therefore costs a four-byte buffer and a second string for each cell, where the one-byte path costs only a reference. Replacement does not have this flaw to the same degree, because `PyUnicode_Replace` can hand back its input when the text sought does not occur.

Take the cast of "żółw", which Python stores as four two-byte units. Today the vector holds four `Py_UCS4` units, the kernel writes four, and a new four-character text is returned beside the caller's own. With the new code, the kernel is asked for the length with a null output and answers 4. `PyUnicode_GET_LENGTH(item)` is also 4, so the cell itself goes back and nothing is allocated.

The smallest repair would be to ask for the length in the `Form::kept` branch and leave the four-byte vector in place for shortened texts. I prefer not to stop there. The one-byte branch already shows the better procedure: ask for the length, return the cell if it is whole, otherwise write straight into a new text and remake it only if it turns out narrower than its storage. Nothing in that procedure is specific to one byte except the unit type and the narrowing limit. I therefore turn it into a template, `span_result`, over the cell's own unit, and let both paths use it, so that the two cannot drift apart again.

The narrowing step needs care. A Python text must be stored at the kind of its widest character, and a span may lose the only wide character its cell had. The limit is 0x80 for one-byte units, 0x100 for two-byte units and 0x10000 for four-byte units. If any unit of the span reaches the limit, the new text is already of the right kind. Otherwise `PyUnicode_FromKindAndData` rebuilds it at the narrowest kind. An ASCII cell skips the test, since a span of ASCII is ASCII.

For example, strip "é" followed by U+3000, the ideographic space. The cell has two units of two bytes each. Today the vector has room for two units, one is written, and `PyUnicode_FromKindAndData` makes a one-byte "é". With the new code, the length asked is 1, which differs from 2, so a one-character text is created with the cell's maximum of 0xffff. Its only unit, 0xe9, is below 0x100, so the text is remade as a one-byte "é". The result is the same as before. The second allocation is paid only when the span really narrows.

Trailing NULs also matter. `kept_length` leaves them out, and the comparison is against the full length of `item`, so a cell such as "ż" followed by a NUL is not mistaken for an untouched one: its span is 1 and its length is 2. Today `text_result` also builds `kept` with `prefix` before it looks at the form, which makes a shortened copy that the span branch never reads. I handle the spans before that call, so such a cell no longer pays for it. A span of nothing still gives the empty text.

The error handling keeps its meaning. If the kernel declines when asked for a length, `span_result` raises the `SystemError` that the wide branch raises now. `one_byte_result` used to return null in that case, which led to the same error one step later. If the two kernel runs disagree on the length, the existing message for that is kept. Holding the new text in a `py::object` also removes the manual `Py_DECREF` calls from this path.

The callers that place results in arrays either copy the text out or take over the reference that `text_result` returns. `python::borrow` gives them a reference of their own, so ownership stays correct. What a caller can notice is identity: a wide cell left whole is now the same object as the input. If `item` could be an instance of a `str` subclass, it would come back as that instance, as already happens for one-byte cells. The matching step probably admits only exact texts, but that still has to be checked.

Tests should pin identity for the cast and for each of the three strips, on an untouched two-byte cell and an untouched four-byte one, for instance a text containing an emoji. They should also compare values for spans that narrow from four bytes to two, from two to one and from Latin-1 to ASCII, for an all-blank wide cell, and for a wide cell ending in NULs. Value comparison against Python's own `str.strip` family suits the cells without NULs.

@@ -57,6 +57,32 @@
 }
 
 namespace {
+
+// What a strip or the cast leaves of the text cell `item`, held in `Unit`s and
+// `length` long without its trailing NULs: a span of its text, the cell itself
+// where that is all of it. Runs no Python code.
+template <class Unit>
+py::object span_result(const Call& call, PyObject* item, std::size_t length) {
+    // The first character that needs units as wide as these.
+    constexpr Py_UCS4 kNeedsUnit = sizeof(Unit) == 1 ? 0x80 : (sizeof(Unit) == 2 ? 0x100 : 0x10000);
+    const Op op = call.pass->op;
+    const auto* units = static_cast<const Unit*>(PyUnicode_DATA(item));
+    // The span's length asked first: the ends alone are read.
+    const long long kept = run_kernel(op, units, length, call.args, static_cast<Unit*>(nullptr), 0);
+    if (kept < 0) raise_error(PyExc_SystemError, "a text cell's kernel declined a text no longer than its own");
+    if (kept == PyUnicode_GET_LENGTH(item)) return python::borrow(item);
+    // Written straight into the new text, of the cell's own kind.
+    const auto count = static_cast<std::size_t>(kept);
+    py::object out = steal_or_throw(PyUnicode_New(static_cast<Py_ssize_t>(kept), PyUnicode_MAX_CHAR_VALUE(item)));
+    Unit* made = static_cast<Unit*>(PyUnicode_DATA(out.ptr()));
+    if (run_kernel(op, units, length, call.args, made, count) != kept) {
+        raise_error(PyExc_SystemError, "a text cell's kernel wrote a span of another length than it answered");
+    }
+    // The result's kind is that of its widest character: a span without the
+    // wide characters of its text is made again at its narrowest kind.
+    if (PyUnicode_IS_ASCII(item) || std::any_of(made, made + count, [](Unit c) { return c >= kNeedsUnit; })) return out;
+    return steal_or_throw(PyUnicode_FromKindAndData(PyUnicode_KIND(item), made, static_cast<Py_ssize_t>(kept)));
+}
 
 // `text` cut to `width` characters and without trailing NULs, as a cell of
 // that width gives it back.
@@ -91,33 +117,8 @@
         }
         return out;
     }
-    if (!is_padding(op)) {
-        // A strip or cast is a span of its text: its length asked first (the
-        // ends alone are read), the text itself where that is all of it, else
-        // written straight into the new text.
-        const long long kept = run_kernel(op, bytes, length, call.args, static_cast<Py_UCS1*>(nullptr), 0);
-        if (kept == whole) {
-            Py_INCREF(item);
-            return item;
-        }
-        if (kept < 0) return nullptr;
-        const auto count = static_cast<std::size_t>(kept);
-        PyObject* out = PyUnicode_New(static_cast<Py_ssize_t>(count), ascii ? 127 : 255);
-        if (out == nullptr) throw py::error_already_set();
-        Py_UCS1* made = PyUnicode_1BYTE_DATA(out);
-        if (run_kernel(op, bytes, length, call.args, made, count) != kept) {
-            Py_DECREF(out);
-            raise_error(PyExc_SystemError, "a text cell's kernel wrote a span of another length than it answered");
-        }
-        // The result's kind is that of its widest character: a Latin-1 text's
-        // span may be ASCII, and is then made again as one.
-        if (ascii || !std::all_of(made, made + count, [](Py_UCS1 c) { return c < 0x80; })) return out;
-        PyObject* narrow = PyUnicode_New(static_cast<Py_ssize_t>(count), 127);
-        if (narrow != nullptr && count > 0) std::memcpy(PyUnicode_1BYTE_DATA(narrow), made, count);
-        Py_DECREF(out);
-        if (narrow == nullptr) throw py::error_already_set();
-        return narrow;
-    }
+    // A strip or cast is a span of its text.
+    if (!is_padding(op)) return span_result<Py_UCS1>(call, item, length).release().ptr();
     const std::size_t width = call.args.width;
     const std::size_t shown = std::min(length, width);
     if (static_cast<Py_ssize_t>(shown) == whole && shown == width) {
@@ -172,19 +173,17 @@
     const Op op = call.pass->op;
     if (PyObject* quick = one_byte_result(call, item)) return python::steal(quick);
     const Py_ssize_t length = kept_length(item);
+    const OpRow& row = row_of(op);
+    if (row.form == Form::kept) {
+        // A span of a text of wider units: one_byte_result answers every one-byte cell's.
+        const auto count = static_cast<std::size_t>(length);
+        if (PyUnicode_KIND(item) == PyUnicode_2BYTE_KIND) return span_result<Py_UCS2>(call, item, count);
+        return span_result<Py_UCS4>(call, item, count);
+    }
     py::object kept = prefix(item, length);
-    const OpRow& row = row_of(op);
     if (is_padding(op)) return padded_text(call, kept.ptr());
     if (row.method) {
         return as_cell_gives(steal_or_throw(PyObject_CallOneArg(call.pass->method.ptr(), kept.ptr())), PY_SSIZE_T_MAX);
-    }
-    if (row.form == Form::kept) {
-        // No longer than the text: the kernel writes it, and the host text is made at its narrowest kind.
-        std::vector<Py_UCS4> room(static_cast<std::size_t>(std::max<Py_ssize_t>(length, 1)));
-        const long long written = run_units(call, PyUnicode_KIND(item), PyUnicode_DATA(item),
-                                            static_cast<std::size_t>(length), room.data(), room.size());
-        if (written < 0) raise_error(PyExc_SystemError, "a text cell's kernel declined a text no longer than its own");
-        return steal_or_throw(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, room.data(), written));
     }
     // The replacement, the host's own, without the NULs it may end in.
     return as_cell_gives(steal_or_throw(PyUnicode_Replace(kept.ptr(), call.operand, call.other, -1)), PY_SSIZE_T_MAX);
